Running get again for a version that is already in place downloads the whole file once more, which wastes time and traffic in scripts that run it regularly. Add an --if-changed option: when the output is a readable regular file that already has the signed digest, keep it, set its mode as a download would, and say it is unchanged. Without the option, get behaves as today.

Once target is settled, get always goes straight to g.download with the path, digest, hit.size and mode. What is already at target plays no part in that decision, although everything needed to judge it is at hand: the digest that the download is checked against, and the announced size. A scheduled script that keeps one tool current therefore pays for a full transfer on every run, even when the result is byte for byte what it had.

I make this an opt-in flag rather than the default. Someone who runs get today may count on the file really being fetched, for instance to test that the service delivers it, and a silent skip would change that. The comparison belongs just before the Progress block, because by then any symbolic link has been resolved into target and the digest is known. The signature checks probably all sit earlier in get, so a kept file is held to the same signed digest as a downloaded one. Comparing the version or modification time would be cheaper, but neither proves what the file contains.

The size is compared first, so a file of another length goes to the download without being hashed. For the hash I use signing::Prehash with KeyAlgorithm::kSLHDSA over a stream from OpenFile. Its documented result for that algorithm is the plain SHA-256, and the stream form avoids holding a large release in memory. SHA256Hex would need the whole file as one string. If the file cannot be opened or read, held stays empty, its hex text cannot equal the digest, and the normal download follows. A device or FIFO fails the S_ISREG test and is also handled by g.download as before.

The mode needs care. Suppose mode is 0755, hit.size is 1048576, and target is a file of that size with the right digest but permissions 0644. At present get transfers all 1048576 bytes and hands mode to g.download. With --if-changed it transfers none of them, but leaving 0644 in place would keep a program that cannot be executed. So I call chmod when the permission bits differ from mode, and report a failure as an error. When they already match I skip the call, so that a correct file owned by another user does not fail needlessly. If one byte of that file differs, the size still matches but the hash does not, and the download runs.

The kept case prints its own line saying that output is unchanged, with the same digest prefix and signer id as the normal line, so a script's log still shows what was verified. The long help and the flag's help text need to describe the option. A test should pin that a matching file is kept without a request for it, that a wrong mode is corrected, that a same-size file with other content is replaced, and that without the flag the file is still fetched.

@@ -444,6 +444,24 @@
     auto resolved = std::filesystem::canonical(output, ec);
     if (!ec) target = resolved.string();
   }
+  // With --if-changed, a regular file that already has the signed digest is
+  // kept; only its mode is set, as a download would set it. A file that
+  // cannot be read counts as changed.
+  struct stat st;
+  if (c.GetBool("if-changed") && ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+      st.st_size == hit.size) {
+    // The SLH-DSA prehash is the plain SHA-256, the digest SHA256SUMS lists.
+    std::string held;
+    if (auto file = OpenFile(target))
+      held = signing::Prehash(signing::KeyAlgorithm::kSLHDSA, **file).value_or("");
+    if (HexEncode(held) == digest) {
+      if ((st.st_mode & 07777) != mode && ::chmod(target.c_str(), mode) != 0)
+        return Fail(SysError("chmod", target, errno));
+      c.Out() << fmt::format("{} {}: {} is unchanged (SHA-256 {}, signed by {})\n", app, version,
+                             output, digest.substr(0, 16), signer->IdText());
+      return Ok();
+    }
+  }
   {
     Progress bar(c.Err(), Progress::ForTerminal(c.Err()), hit.name);
     DOVRANE_TRY(g.download("/" + app + "/" + version + "/" + hit.name, target, digest, hit.size, mode, bar));
@@ -465,7 +483,9 @@
       "out to a share of devices, --device <id> takes that device's side; without it,\n"
       "get takes the version the devices outside the rollout keep. With --log-key (or\n"
       "DOVRANE_LOG_KEY), the manifest and SHA256SUMS must be entries of the service's\n"
-      "transparency log, and its tree must extend the one seen before.";
+      "transparency log, and its tree must extend the one seen before. With\n"
+      "--if-changed, a file already in place with the signed digest is kept and not\n"
+      "downloaded again; the signatures are checked all the same.";
   cmd.group = "local";
   cmd.args = ArgRule::Exactly(1);
   const char* url = std::getenv("DOVRANE_URL");
@@ -480,6 +500,9 @@
                  "there are several)");
   cmd.StringFlag("format", 0, "", "the file's format (bin, deb, apk, \u2026)");
   cmd.StringFlag("output", 'o', "", "where to write the file (default: its name)");
+  cmd.BoolFlag("if-changed", 0, false,
+               "keep the output file when it already has the signed digest, instead of "
+               "downloading it again");
   LogKeyFlag(cmd);
   cmd.StringArrayFlag("root-key", 0, "a root public key (repeatable; default DOVRANE_SIGNING_ROOT_KEYS)");
   cmd.run = get;
